With --dir FOLDER, a run of the small-photos benchmark that ends early spoils later runs in the same folder. When a turn fails, the page and vipsthumbnail folders stay behind, and the next run deletes them just before timing its own turns, which skews the medians. A photo that was cut short while being written is also reused as if it were complete, and a photo or photo list that cannot be written goes unnoticed. Each run should be independent of what earlier runs left, clean up its output when it fails, replace truncated photos, and stop with a message when its input cannot be written.

The benchmark can work in a folder that outlives the run, and its photos are meant to be reused there, because the generation loop skips any path that already exists. Everything else in that folder should belong to one run only. The present code does not keep the two apart, and an early exit is enough to carry state from one run into the next.

The first problem is cleanup. Output folders are collected in `outputs` and deleted by `removeOutputs`, which is called just before the two `return 0` statements. The failure exits, namely the failed warm-up of the thumbnails, the failed warm-up of vipsthumbnail and "a turn failed", return 1 without calling it. With the default temporary folder this is harmless, since `QTemporaryDir` deletes everything when it is destroyed. With --dir, the folders stay.

Those leftovers matter because the names repeat. `serial` starts at 0 in every run, so the warm-up page is always page0, the first compared turn uses vips1 and page2, the second vips3 and page4, and so on. To get an empty folder, `freshPage` and the main loop call `removeRecursively` on the name immediately before the turn is timed. The comment above `outputs` explains why that is bad: on ext4 without a journal, a turn that follows the removal of many files pays for it in kernel time.

Take a run that fails in its third turn on all cores. It leaves page0, vips-warm and the folders vips1 to page6. The next run deletes vips1 right before its first vipsthumbnail turn and page2 right before its first thumbnails turn, and does the same for turns two and three. From turn four on, nothing is deleted. The medians then mix turns measured under two different conditions, which is exactly what keeping the outputs until the end is supposed to prevent.

Calling `removeOutputs` on each failure exit would fix only the exits that exist today, and it would do nothing for a run that is killed. The names would still repeat, so the deletion before each turn would have to stay. I prefer to give each run a folder of its own inside `root`, made by `QTemporaryDir` from the template run-XXXXXX. The class is already used here for the default root, and its destructor removes the folder on every return from `main`.

With a unique folder, page0 or vips1 cannot exist beforehand, so both `removeRecursively` calls before the turns can go, along with `outputs`, `setAside` and `removeOutputs`. The rule that outputs stay until the end still holds, because nothing inside the run folder is deleted while turns are being measured. The explanation about ext4 remains valid and belongs beside the run folder, where it says why the folder is kept whole. The warm-up output of vipsthumbnail moves there as well; today it goes into a fixed vips-warm folder that is not even cleared first.

A killed run is the one case where no destructor runs, and its run folder then stays in FOLDER. That costs disk space, but a later run picks another name and never touches it, so its timings are not affected. I considered clearing such leftovers at startup, but that would free thousands of inodes shortly before the measurements, which is the very effect to avoid. Old page and vips folders from earlier failures are left alone for the same reason.

The second problem is the photos. The check is only `QFileInfo::exists(path)`, so a file counts as finished as soon as it has been created. If a run is stopped or the disk fills up after, say, the first 65,536 bytes of a larger photo, that fragment is kept by every later run in the folder. Depending on how the decoders treat it, the run then either fails each time or measures a damaged picture; I infer this from how JPEG decoders usually behave.

A complete JPEG ends with the marker FF D9, so I check the last two bytes. For the fragment, the end is almost certainly inside the compressed data, where an FF byte is followed by a stuffed 00 or a restart marker, never by D9; the check returns false and the photo is written again. A complete photo ends in FF D9 and is kept, and a missing or empty file also fails the check. Writing to a temporary name and renaming would protect new photos too, but it would not recognise fragments already present in a folder. One consequence is that a file someone placed under one of these names with extra bytes after its end marker gets replaced, which seems acceptable for names that belong to the benchmark.

`Fixture::WriteFile` returns false when any part of the write fails, yet both results are ignored today. A failed photo goes into the total size as whatever is on disk, and a failed photos.txt could leave a list that does not match the photos. The photos are written on several threads, so I count failures in an atomic integer and report after `OnThreads` returns, instead of trying to leave from a worker. The list is checked the same way, and both cases end with exit status 1, as other failures do.

The run folder itself needs one check as well: if it cannot be created, for example because FOLDER is not writable, `isValid` is false and the program should say so with the reason from `errorString`. Declaring it after `temporary` also gives the right order of destruction, since the inner folder is removed before the outer one. `serial` keeps its job of separating the turns within a run.

There is probably no automated test for a benchmark like this, so these are checks to do by hand with --dir and a small photo count. After a successful run and after a forced failure, FOLDER should hold only photos and photos.txt. Truncating one photo should cause that photo to be rewritten at the next start while the others keep their modification times. Making the photos folder read-only before any photo exists should give the new message and status 1. The turns, the printed table and the goals stay as they are.

@@ -5,12 +5,14 @@
 //   bench_smallphotos [--runs N] [--photos N] [--dir FOLDER] [--thumbnails-only]
 //
 // The photos (PreviewFixture::CameraJpeg at 640 × 427, each one of its own, one in eight turned by
-// its tag) are written into FOLDER (a temporary folder by default). For vipsthumbnail, xargs
+// its tag) are written into FOLDER (a temporary folder by default) and stay there for the next
+// run, which writes again only those that are missing or cut short. For vipsthumbnail, xargs
 // starts one process for every 64 photos, as many at once as
 // there are threads, each with VIPS_CONCURRENCY=1, writing JPEGs of the thumbnails' quality into
 // the thumbnails' box (twice the default image size of 150 × 100); it turns the photos by their
 // tag as the thumbnails are turned. Each Create writes into a fresh page folder, each turn of
-// vipsthumbnail into a fresh folder, all removed at the end. Printed for each
+// vipsthumbnail into a fresh folder, all inside a folder of this run's own (FOLDER/run-...) that
+// is removed at the end, also when a turn failed. Printed for each
 // turn: both wall times and the load average; then the medians of --runs turns: wall time, the
 // CPU time over the wall time (cores busy: this process's own for the thumbnails, the children's
 // for vipsthumbnail, from getrusage and wait4), the ratio of the wall times and the goal.
@@ -66,6 +68,16 @@
         return QStringLiteral("?");
     const QList<QByteArray> fields = file.readAll().split(' ');
     return fields.size() >= 3 ? QString::fromLatin1(fields[0] + ' ' + fields[1] + ' ' + fields[2]) : QStringLiteral("?");
+}
+
+// Whether the photo at path is there whole: a JPEG ends with its end marker, which one cut short
+// (by a run that was stopped, or a full disk) lacks.
+bool IsWholeJpeg(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 2 || !file.seek(file.size() - 2))
+        return false;
+    return file.read(2) == QByteArrayLiteral("\xff\xd9");
 }
 
 struct Turn {
@@ -180,6 +192,16 @@
     QTemporaryDir temporary;
     const QString root = dirArg.isEmpty() ? temporary.path() : QDir(dirArg).absolutePath();
     QDir().mkpath(root + "/photos");
+    // What every turn writes goes into a folder of this run's own and stays until the end: ext4
+    // without a journal does not use an inode again for minutes after it was freed, and a turn
+    // that followed the removal of other files would pay for looking past them (in the kernel, a
+    // fifth of its CPU time). So nothing that an earlier run left is removed here either.
+    QTemporaryDir runFolder(root + "/run-XXXXXX");
+    if (!runFolder.isValid()) {
+        std::fprintf(stderr, "no folder could be made in %s: %s\n", qPrintable(root),
+                     qPrintable(runFolder.errorString()));
+        return 1;
+    }
     const int cores = std::max(1, QThread::idealThreadCount());
 
     QElapsedTimer made;
@@ -188,14 +210,24 @@
     for (int i = 0; i < photoCount; ++i)
         photos << QStringLiteral("%1/photos/IMG_%2.JPG").arg(root).arg(10000 + i);
     std::atomic<qint64> bytes{0};
+    std::atomic<int> unwritten{0};
     OnThreads(cores, photoCount, [&](int i) {
         const QString& path = photos.at(i);
-        if (!QFileInfo::exists(path))
-            Fixture::WriteFile(path, PreviewFixture::CameraJpeg(i, PhotoWidth, PhotoHeight));
+        if (!IsWholeJpeg(path)
+            && !Fixture::WriteFile(path, PreviewFixture::CameraJpeg(i, PhotoWidth, PhotoHeight)))
+            ++unwritten;
         bytes += QFileInfo(path).size();
     });
+    if (unwritten.load() > 0) {
+        std::fprintf(stderr, "%d of %d photos could not be written into %s/photos\n", unwritten.load(), photoCount,
+                     qPrintable(root));
+        return 1;
+    }
     const QString list = root + QStringLiteral("/photos.txt");
-    Fixture::WriteFile(list, photos.join(QLatin1Char('\n')).toLocal8Bit() + '\n');
+    if (!Fixture::WriteFile(list, photos.join(QLatin1Char('\n')).toLocal8Bit() + '\n')) {
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(list));
+        return 1;
+    }
     std::printf("%d photos of %d x %d, %.1f MB in all (%.0f KB each), made in %.1f s; %d cores; load %s\n",
                 photoCount, PhotoWidth, PhotoHeight, bytes / 1e6, bytes / 1e3 / photoCount, made.nsecsElapsed() / 1e9,
                 cores, qPrintable(Load()));
@@ -204,59 +236,41 @@
     const QSize box = PageThumbnails::BoxFor(album.Settings);
     int serial = 0;
     const auto freshPage = [&] {
-        const QString page = QStringLiteral("%1/page%2/index.htm").arg(root).arg(serial++);
-        // (One left by an earlier run in the same FOLDER would hold its thumbnails.)
-        QDir(QFileInfo(page).absolutePath()).removeRecursively();
+        const QString page = QStringLiteral("%1/page%2/index.htm").arg(runFolder.path()).arg(serial++);
         QDir().mkpath(QFileInfo(page).absolutePath());
         return page;
     };
-    // What every turn writes stays until the end: ext4 without a journal does not use an inode
-    // again for minutes after it was freed, and a turn that followed the removal of the last
-    // one's files would pay for looking past them (in the kernel, a fifth of its CPU time).
-    QStringList outputs;
-    const auto setAside = [&outputs](const QString& page) { outputs << QFileInfo(page).absolutePath(); };
-    const auto removeOutputs = [&outputs] {
-        for (const QString& folder : outputs)
-            QDir(folder).removeRecursively();
-    };
 
     // Warm the page cache and the libraries once.
     album.Settings.OutputFile = freshPage();
     if (MakeThumbnails(album, cores, photoCount).WallMs < 0)
         return 1;
-    setAside(album.Settings.OutputFile);
     if (thumbnailsOnly) {
         for (const int threads : {cores, 2}) {
             std::vector<Turn> turns;
             for (int run = 0; run < runs; ++run) {
                 album.Settings.OutputFile = freshPage();
                 turns.push_back(MakeThumbnails(album, threads, photoCount));
-                setAside(album.Settings.OutputFile);
             }
             const Medians ours = MediansOf(turns);
             std::printf("%d threads: thumbnails %.1f ms, %.2f cores, %.0f%% kernel; load %s\n", threads, ours.Wall,
                         ours.Cores, ours.SystemShare * 100, qPrintable(Load()));
         }
-        removeOutputs();
         return 0;
     }
-    if (Vips(vips, list, box, cores, root + "/vips-warm").WallMs < 0) {
+    if (Vips(vips, list, box, cores, runFolder.path() + "/vips-warm").WallMs < 0) {
         std::fprintf(stderr, "vipsthumbnail failed\n");
         return 1;
     }
-    outputs << root + "/vips-warm";
 
     const int threadCounts[] = {cores, 2};
     std::vector<Turn> vipsTurns[2], ownTurns[2];
     for (int t = 0; t < 2; ++t) {
         for (int run = 0; run < runs; ++run) {
-            const QString folder = QStringLiteral("%1/vips%2").arg(root).arg(serial++);
-            QDir(folder).removeRecursively();
+            const QString folder = QStringLiteral("%1/vips%2").arg(runFolder.path()).arg(serial++);
             const Turn theirs = Vips(vips, list, box, threadCounts[t], folder);
-            outputs << folder;
             album.Settings.OutputFile = freshPage();
             const Turn ours = MakeThumbnails(album, threadCounts[t], photoCount);
-            setAside(album.Settings.OutputFile);
             if (theirs.WallMs < 0 || ours.WallMs < 0) {
                 std::fprintf(stderr, "a turn failed\n");
                 return 1;
@@ -286,6 +300,5 @@
     }
     std::printf("(cores: CPU time over wall time; kernel: the thumbnails' system time of their CPU time); load %s\n",
                 qPrintable(Load()));
-    removeOutputs();
     return 0;
 }
